The filter read tests check how many records a keyed walk returns, but not which ones: a walk that repeats one record and skips another still passes. None of them walks a filtered set from its end, and none checks that asking for the count again costs no data file reads. Please make the tests confirm that the keyed set and the scanned set hold exactly the rows the filter names. They should also confirm that a repeated count reads nothing, and that a set larger than the data cache gives the same records in reverse order when walked from its end, with and without filter keys.

The keyed-set test walks the filtered set with `SetToBegin` and `GetNextRecord`, increments `Walked` for every record that comes back, and compares the total with 40. The contents of `Buffer` are never looked at. The record-scan test is weaker still in this respect: it checks the count of 3000 and the number of reads, then closes the cursor without walking the set at all. In both places a wrong set of the right size goes unnoticed.

A concrete case shows the gap. The keyed set should hold the rows whose Qty is 0 to 39. Suppose a fault in the filter keys returned the row with Qty 7 twice and never returned the one with Qty 8. `Walked` would still be 40 and the test would pass. If the walk collects the Qty values instead, the sorted list contains 7, 7, 9 where 7, 8, 9 belongs, and the comparison with the values 0 to 39 fails. That one comparison also covers the old total, because two vectors of different lengths are never equal.

The fixture makes this easy to state. `Append` gives row `i` the Qty `(i * 1543) % Rows`, so the first rows get 0, 1543 and so on. Since 1543 is prime, the values are distinct as long as `Rows` is not a multiple of it, and then every value from 0 to `Rows - 1` occurs once. A filter on a range of Qty therefore selects a consecutive run of integers. The expected answer is a first value and a length, which `std::iota` can fill in.

I prefer Qty to record IDs for this check. The inherited `Walk` already returns IDs, but turning an ID back into a row would mean assuming the exact number each record gets, which these tests have no need to depend on. Qty is the column the filter judges, so reading it with `GetField` tests the filter's promise directly. `Sorted` from the optimizer fixture takes a vector of `std::int32_t`, so it serves for Qty values too. I also expect each value to be non-null, because `Append` always sets it here.

The same helper should be able to walk from either end. `TReadDirection` already names the two directions for the cursor's own reads, so a parameter of that type reads more clearly than a bare bool. Backward means `SetToEnd` followed by `GetPriorRecord` until it returns something other than 0. `SetToEnd` leaves the cursor on the last record but after it, so the first `GetPriorRecord` should deliver that last record, just as the first `GetNextRecord` after `SetToBegin` delivers the first one.

For the count, the navigation contract says that counts and numbers read the cursor's state alone. In the keyed test I can therefore note `Reads` after the walk, ask for the count again and expect the same figure exactly. The scan test gets the same check straight after its activation bounds. It has to come before the new walk over that set, and the walk has to come after the existing bounds, because a walk may read records of its own and would spoil both measurements.

The backward walk deserves a test of its own, over a set twice the capacity of a small data cache, so that the records cannot all be cached at once. Adding it to an existing test that counts reads per walk would be a mistake: a walk that ends at the first record leaves different records cached than one that ends at the last, and a bound on the next round's reads probably depends on that.

This test runs the same table under the thresholds 0 and 100, which stand for never and always keeping filter keys. The order of the walks matters: going backward first means the first positioning on the new set comes from its end, which is the case that has had no coverage. The forward walk then supplies the sequence that the reversed backward walk must equal. I also compare the sorted backward values with 0 to `Set - 1`, since two walks that agree could still both be wrong.

I put no limit on the reads of the backward walk. How many it needs depends on read-ahead and on which records the cache gives up, and nothing here states a figure for that direction. A guessed bound would pin down an accident. I likewise do not assert at which moment the keys get built when the walk starts from the end. The records and their order are what a caller relies on.

Two guards keep the new test meaningful. `Set` must be greater than 0, or the comparisons would hold for empty vectors, and `Set * 20` must stay below `Rows`, so that the filter remains selective. `SCOPED_TRACE` with the threshold shows which of the two passes failed. The opening comment should also mention repeated counts and walks from either end, since it describes what these tests cover.

@@ -3,8 +3,10 @@
 // records (the keys are read when positioning first walks the set), and a
 // set judged record by record reads its candidates many to a read; walking
 // the keys of a set larger than the data cache finds cached the records the
-// keys' build read last.
+// keys' build read last. Counting an active set again reads nothing, and a
+// walk gives the very records the filter names, from either end.
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
       Append(Cursor, {.Name = "n" + std::to_string(i), .Qty = (i * 1543) % Rows});
     return Cursor;
   }
+  // The Qty values of the cursor's set in the order of a walk from its start
+  // or, Backward, from its end.
+  static std::vector<std::int32_t> WalkQtys(TDataCursor& Cursor, TReadDirection Direction) {
+    const bool Backward = Direction == TReadDirection::Backward;
+    std::vector<std::int32_t> Qtys;
+    std::vector<std::uint8_t> Buffer(Cursor.GetRecordSize());
+    if (Backward)
+      Cursor.SetToEnd();
+    else
+      Cursor.SetToBegin();
+    while ((Backward ? Cursor.GetPriorRecord(Buffer.data())
+                     : Cursor.GetNextRecord(Buffer.data())) == 0) {
+      std::int32_t Qty = 0;
+      bool IsNull = true;
+      Cursor.GetField(sQty, Buffer.data(), &Qty, IsNull);
+      EXPECT_FALSE(IsNull);
+      Qtys.push_back(Qty);
+    }
+    return Qtys;
+  }
+  // Count consecutive values from First on.
+  static std::vector<std::int32_t> QtysFrom(std::int32_t First, std::int32_t Count) {
+    std::vector<std::int32_t> Qtys(static_cast<std::size_t>(Count));
+    std::iota(Qtys.begin(), Qtys.end(), First);
+    return Qtys;
+  }
   static std::uint32_t Reads(TDataCursor& Cursor) {
     return Cursor.GetTable()->GetDataFile()->Statistics().Reads;
   }
@@ -42,13 +70,12 @@
   EXPECT_LE(Reads(Cursor) - Before, 3u);
   EXPECT_FALSE(Cursor.FilterKeys().GetBuilt());
 
-  std::vector<std::uint8_t> Buffer(Cursor.GetRecordSize());
-  Cursor.SetToBegin();
-  int Walked = 0;
-  while (Cursor.GetNextRecord(Buffer.data()) == 0) ++Walked;
-  EXPECT_EQ(Walked, 40);
+  EXPECT_EQ(Sorted(WalkQtys(Cursor, TReadDirection::Forward)), QtysFrom(0, 40));
   EXPECT_TRUE(Cursor.FilterKeys().GetBuilt());
   EXPECT_EQ(Cursor.FilterKeys().GetFilterKeyCount(), 40);
+  const std::uint32_t AfterWalk = Reads(Cursor);
+  EXPECT_EQ(Cursor.GetRecordCount(), 40);
+  EXPECT_EQ(Reads(Cursor), AfterWalk);
   Cursor.CloseCursor(false);
 }
 
@@ -60,6 +87,10 @@
   EXPECT_EQ(Cursor.GetRecordCount(), 3000);
   EXPECT_GT(Reads(Cursor) - Before, 0u);
   EXPECT_LE((Reads(Cursor) - Before) * 10, static_cast<std::uint32_t>(Rows));
+  const std::uint32_t AfterScan = Reads(Cursor);
+  EXPECT_EQ(Cursor.GetRecordCount(), 3000);
+  EXPECT_EQ(Reads(Cursor), AfterScan);
+  EXPECT_EQ(Sorted(WalkQtys(Cursor, TReadDirection::Forward)), QtysFrom(100, 3000));
   Cursor.CloseCursor(false);
 }
 
@@ -101,5 +132,27 @@
   Cursor.CloseCursor(false);
 }
 
+// A set too large for the data cache, first walked from its end: the same
+// records as from its start, in reverse, without filter keys and with them.
+TEST_F(FilterReadsTest, AWalkFromTheEndGivesTheRecordsOfTheSetInReverse) {
+  const TCacheLimitScope SmallCache(&TEngineTableSettings::MaxTableDataBufferSize, 4096);
+  TDataCursor& Cursor = Fill("Stock", true);
+  const std::int32_t Set = 2 * Cursor.GetTable()->GetDataFile()->CacheCapacity();
+  ASSERT_GT(Set, 0);
+  ASSERT_LT(Set * 20, Rows);
+  for (const std::uint8_t Percent : {std::uint8_t{0}, std::uint8_t{100}}) {
+    SCOPED_TRACE(static_cast<int>(Percent));
+    const TThresholdScope Scope(Percent);
+    TFilter* Filter = Cursor.AddFilter({.Text = "Qty < " + std::to_string(Set)});
+    Cursor.ActivateFilter(Filter);
+    std::vector<std::int32_t> Back = WalkQtys(Cursor, TReadDirection::Backward);
+    EXPECT_EQ(Sorted(Back), QtysFrom(0, Set));
+    std::reverse(Back.begin(), Back.end());
+    EXPECT_EQ(Back, WalkQtys(Cursor, TReadDirection::Forward));
+    Cursor.DropFilter(Filter);
+  }
+  Cursor.CloseCursor(false);
+}
+
 }  // namespace
 }  // namespace vorlex::testing
